When the live checks hang or crash, the doctor can accuse the wrong thing. A fault in a call on a serial port is blamed on the main driver even when the serial driver was loaded for it. A crash while a card profile is handed over reads "when loaded". A hung photo decoder sends the user to check the reader's plug. A reader process that fails before any load or call still fails the driver. The finding should name the right library, moment and remedy. In the last case the live checks should count as skipped, not failed, because users replace files on this advice.

The finding for a hang or crash in the live checks is an instruction: it names a library file and tells the user to replace it with the reader maker's current one. If the name is wrong, the user replaces a healthy file and the fault stays. So I read `fault_finding` with one question in mind: for each step and call that the reader process can report, is the accused library the one it was in?

The first wrong answer concerns the serial driver. Today `path` is the loaded file during a load, `q.decoder` when `in_decoder` is true, and `q.driver` for everything else. `q.serial_driver` does not appear in that choice. Yet a `LiveRequest` carries it as a separate file, and an edition's `serial_driver` is the library it switches to for serial ports. A crash while the serial driver is being loaded is named correctly, because the path comes from `a.call`, but a crash in a later call into that same library is blamed on the main driver.

Take `q.driver` as `/opt/app/libsdtapi.so` and `q.serial_driver` as `/opt/app/libstdapi.so`, with a crash at step `ports` in `OpenPort(1)`. The present lines give "the driver /opt/app/libsdtapi.so crashed in OpenPort(1)" and a fix that starts "replace libsdtapi.so". With the new lines, the text names `/opt/app/libstdapi.so` and the fix starts "replace libstdapi.so". For `OpenPort(1001)` both versions name `libsdtapi.so`, because 1001 is a USB port.

The port has to come from the call's text. `q.port` looks tempting, but 0 there means any port, so it says nothing about the port that was being tried when the process died. The progress calls are written like `OpenPort(1001)`, so I read the number right after the opening parenthesis and accept it only when a comma or a closing parenthesis follows. `drv::is_serial_port` then decides, which keeps the boundary at 1000 in the one place that defines it. I use `std::from_chars` because it reports a failure without throwing and takes neither leading spaces nor a plus sign.

This relies on the SAM and card calls naming their port first as well, which is probably so but still has to be checked against the code that reports them. A call without a number there falls back to `q.driver`, which is today's answer. The same fallback applies when `q.serial_driver` is empty: no separate serial library was loaded, so the main driver remains the one to name. Nothing gets worse in the cases that the text does not settle.

The second wrong answer is about the moment. The choice of `path` already knows that `kProfileExport` is reported under step `load` without being a file, but both message texts test only `a.step == "load"`. A crash in `Sim_LoadProfile` therefore says "crashed when loaded", although the library had loaded and was executing a call. I want one `loading` condition, which excludes `kProfileExport`, to decide both the path and the wording, so that the two cannot disagree. The text then says "in Sim_LoadProfile". That call names no port, so it still points to `q.driver`.

The third is the remedy after a timeout. The fix always begins "check that the reader is plugged in and switched on", even when the photo decoder hung. The decoder is asked to decode a probe photo, so the reader's plug has no part in that hang, and the advice only delays the real fix. For the decoder I give just the replacement advice, whether it hung while loading or while decoding. For a driver the reader check stays first, because a driver may well be waiting for a device.

The fourth concerns a process that fails before it reports anything. The step and call come from its last "call" message, and one is sent before each load and call of a driver or decoder. With an empty `a.call`, no library has been touched. The present lines still go to `fault_finding`, fall through to `q.driver`, and produce "the driver /opt/app/libsdtapi.so crashed in : the application crashes there too", with nothing after "in". That is a failing finding against a file that was never loaded.

The `NoReader` branch already has the right shape for this: a skipped finding that carries `a.message`, which every fault fills with one line saying what happened. I send the empty-call case there. I test `a.call` and not `a.step`, because the call is what the accusation is built from. There is a visible consequence: such a run no longer counts as a failure, so the doctor's exit status can become 0 when nothing else fails. I think that is right, since the doctor has learned nothing about the deployment from it, and the report still says plainly that the live checks did not happen.

For the structure, I prefer a small `Culprit` value holding the path, whether it is the decoder, and the words for the moment. Another branch in the nested conditional would settle the serial case, but the two messages would still repeat the load test separately, which is how the profile case went wrong. With the value computed once, `fault_finding` only phrases it. The `live` check name and the failing status of a real fault stay as they are, and so do the sentences around the library name and the moment.

A test should pin down each rule through its text. A crash in `OpenPort(1)` with a serial driver set names that driver, and without one it names the main driver; `OpenPort(1001)` names the main driver in both cases. A crash in `Sim_LoadProfile` says "in Sim_LoadProfile". A decoder timeout has a fix that starts with "replace", while a driver timeout keeps the reader check. A reader program that exits before its first "call" message yields a skipped `live` finding that names no driver as broken. The boundary ports 1000 and 1001 are worth one case each.

@@ -1,9 +1,15 @@
 // The doctor's side of the live checks: the request built from what the file checks found, sent
 // to a reader process of the doctor's own, so that a driver that crashes or hangs when it is loaded
-// or called ends that process, never the doctor, and becomes a finding.
+// or called ends that process, never the doctor, and becomes a finding. A process that fails before
+// it loads or calls anything says nothing about the driver: the live checks are then skipped.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
 
+#include "driver/sdtapi.h"
 #include "tools/doctor/checks.h"
 #include "tools/editions/library.h"
 #include "tools/reader/messages.h"
@@ -35,25 +41,62 @@
 
 std::string file_of(const std::string& path) { return path.substr(plat::folder_of(path).size()); }
 
+// The port a call names as its first argument ("OpenPort(1001)"); none when no number stands there.
+std::optional<int> port_of(const std::string& call) {
+  const std::size_t open = call.find('(');
+  if (open == std::string::npos) return std::nullopt;
+  const char* const end = call.data() + call.size();
+  int port = 0;
+  const auto [after, error] = std::from_chars(call.data() + open + 1, end, port);
+  if (error != std::errc() || after == end || (*after != ')' && *after != ','))
+    return std::nullopt;
+  return port;
+}
+
+// The library a reader process was in when it hung or ended.
+struct Culprit {
+  std::string path;
+  bool decoder = false;  // the photo decoder, not a driver
+  std::string where;     // "when loaded", "in OpenPort(1001)"
+};
+
+// Finds it from the last step and call that the process told of.
+Culprit culprit_of(const ReaderAnswer& a, const LiveRequest& q) {
+  // Handing over a card profile belongs to the load step, but the driver is loaded by then.
+  const bool loading = a.step == "load" && a.call != kProfileExport;
+  Culprit c;
+  c.decoder = a.step == "decoder" || (loading && a.call == q.decoder);
+  c.where = loading ? "when loaded" : "in " + a.call;
+  if (loading) {
+    c.path = a.call;
+  } else if (c.decoder) {
+    c.path = q.decoder;
+  } else {
+    // Serial ports are the serial driver's where the edition has one and it was loaded.
+    const std::optional<int> port = port_of(a.call);
+    const bool serial = port && drv::is_serial_port(*port) && !q.serial_driver.empty();
+    c.path = serial ? q.serial_driver : q.driver;
+  }
+  return c;
+}
+
 // A reader process that hung or ended in the checks: the library it was in, in words, with the fix.
 void fault_finding(const ReaderAnswer& a, const LiveRequest& q, int seconds, Report& r) {
-  const bool in_decoder = a.step == "decoder" || (a.step == "load" && a.call == q.decoder);
-  const std::string path = a.step == "load" && a.call != kProfileExport ? a.call
-                           : in_decoder                                  ? q.decoder
-                                                                         : q.driver;
-  const std::string what = (in_decoder ? "the photo decoder " : "the driver ") + path;
-  const std::string fix = "replace " + file_of(path) +
+  const Culprit c = culprit_of(a, q);
+  const std::string what = (c.decoder ? "the photo decoder " : "the driver ") + c.path;
+  const std::string fix = "replace " + file_of(c.path) +
                           " with the reader maker's current one for this system, then run the doctor again";
   if (a.fault == ReaderFault::Timeout) {
     add(r, "live", Status::Fail,
-        what + " did not answer within " + std::to_string(seconds) + " s " +
-            (a.step == "load" ? "when loaded" : "in " + a.call) + ": the application hangs there too",
-        "check that the reader is plugged in and switched on; if it is, " + fix);
+        what + " did not answer within " + std::to_string(seconds) + " s " + c.where +
+            ": the application hangs there too",
+        // The decoder is given a probe photo: the reader has no part in its hang.
+        c.decoder ? fix
+                  : "check that the reader is plugged in and switched on; if it is, " + fix);
     return;
   }
   add(r, "live", Status::Fail,
-      what + " crashed " + (a.step == "load" ? "when loaded" : "in " + a.call) +
-          ": the application crashes there too (" + a.message + ")",
+      what + " crashed " + c.where + ": the application crashes there too (" + a.message + ")",
       fix);
 }
 
@@ -67,9 +110,11 @@
                                          std::chrono::seconds(o.reader_timeout), &body);
   process.stop();
   Report r;
-  if (a.fault == ReaderFault::Timeout || a.fault == ReaderFault::Crashed) {
+  const bool faulted = a.fault == ReaderFault::Timeout || a.fault == ReaderFault::Crashed;
+  if (faulted && !a.call.empty()) {
     fault_finding(a, q, o.reader_timeout, r);
-  } else if (a.fault == ReaderFault::NoReader) {
+  } else if (faulted || a.fault == ReaderFault::NoReader) {
+    // Without a call told of, no driver or decoder was touched yet: none is to blame.
     add(r, "live", Status::Skipped, "live checks skipped: " + a.message);
   } else if (!findings_from_json(reader::parse_json(body), &r)) {
     const reader::Json d = reader::parse_json(body);
